The tests for message boxes with custom button captions should cover the check box state. The long-caption test passes no state pointer, so a lost or wrong "do not show again" choice would go unnoticed there. Please cover boxes captioned by strings and by string ids. A box should open with the caller's state and hand back what the user left, whether ticked or unticked.

`ShowMessageBoxButtons` and `ShowMessageBoxButtonIds` both take a `checkState` pointer, which according to the header holds the initial state of the check box and receives its final state. The long-caption test calls `ShowMessageBoxButtons` with `nullptr` in that position and checks only the widths, the positions and the result `IDNO`. The `Standard` helper also passes `nullptr`, and its comment says that the ticked state is then not handed back. Callers keep "do not show again" choices as bits of the settings flags, so a state lost on the way would make such a choice ineffective or switch off a warning that the user wants to keep.

The new cases therefore need a real `int` behind the pointer and a script that changes the check box before it answers. I want one small helper that records the state the box opened with, toggles the check box and clicks a given button. Toggling is better than setting a fixed value, because the final state then always differs from the initial one. An entry point that drops the pointer leaves the caller's value as it was, and the comparison fails. Giving `Standard` a state parameter would not help, since it calls `ShowMessageBox` and never reaches the entry points for custom captions.

Both directions matter. Take `ShowMessageBoxButtons` with a state of 0 and a click on the first button: the box has to open unticked, return `IDYES` and leave 1 in the state. With a state of 1 and a click on the second button, it has to open ticked, return `IDNO` and leave 0. A box that always wrote 1 would pass the first case and fail the second. With the present `nullptr` call, the second button gives the same `IDNO`, but there is no value to compare, so neither mistake could show up.

The caption-id function gets the same pair of directions, but its unticking case clicks the third button and expects `IDCANCEL`. This covers the hand-back through a button other than the first two. The end codes are still checked in every case, so a state that is right beside a wrong answer does not pass. Check box text id 30 is the one that `Standard` already uses, so the check box belongs to these boxes and is not an empty, hidden one.

Some care is needed with the shared script queue. A script left over from an earlier failure could answer the first of these boxes, so the test clears the queue before each case. The recorded opening state begins as the opposite of the expected one, which means that a script that never runs is noticed as well. The helper only needs `CheckBox()` and `Button()`, which the dialog already exposes for tests, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -67,6 +67,16 @@
 // The ids are those of the caption, the text and the check box text. Without a state pointer the
 // ticked state is not handed back.
 int Standard(unsigned type) { return ShowMessageBox(57344, 57345, 30, type, nullptr); }
+
+// Toggles the check box of the next box and presses the button at `index`. `*startedTicked`
+// receives the state the box opened with.
+void AnswerToggled(int index, bool* startedTicked) {
+  PushModalScript([index, startedTicked](QDialog& d) {
+    *startedTicked = Box(d).CheckBox()->isChecked();
+    Box(d).CheckBox()->toggle();
+    Box(d).Button(index)->click();
+  });
+}
 
 }  // namespace
 
@@ -352,3 +362,33 @@
   });
   EXPECT_EQ(ShowMessageBoxButtons(57344, 57345, 30, longCaption, &kNo, nullptr, nullptr), IDNO);
 }
+
+TEST(MessageBox, CustomCaptionBoxesHandTheCheckStateBack) {
+  const std::function<int(int*)> captions = [](int* state) {
+    return ShowMessageBoxButtons(57344, 57345, 30, kYes, &kNo, nullptr, state);
+  };
+  const std::function<int(int*)> captionIds = [](int* state) {
+    return ShowMessageBoxButtonIds(57344, 57345, 30, 24601, 24602, 24603, 0, state, 0);
+  };
+  const struct {
+    const char* name;
+    std::function<int(int*)> show;
+    int button, before, after, expected;
+  } cases[] = {
+      {"captions: ticked by the user", captions, 0, 0, 1, IDYES},
+      {"captions: unticked by the user", captions, 1, 1, 0, IDNO},
+      {"caption ids: ticked by the user", captionIds, 0, 0, 1, IDYES},
+      {"caption ids: unticked by the user", captionIds, 2, 1, 0, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearModalScripts();
+    int state = c.before;
+    // Starts as the opposite of the expected value, so a script that did not run is noticed.
+    bool startedTicked = c.before == 0;
+    AnswerToggled(c.button, &startedTicked);
+    EXPECT_EQ(c.show(&state), c.expected);
+    EXPECT_EQ(startedTicked, c.before == 1);
+    EXPECT_EQ(state, c.after);
+  }
+}
